A shortage of memory in the player's event code can end the whole program. If the library refuses to attach one of the panel's event types, nobody notices, and a later detach asks it to remove a listener that it never had, which aborts the process. Likewise, if reporting a failed handler itself fails, that exception unwinds into the library's thread. Wanted: a panel whose events cannot all be attached gets none, says so in the error box and still closes normally. A failure report that cannot be queued goes to stderr instead.

AttachEvents stores the event manager in eventManager_ and then calls libvlc_event_attach once per type, from kFirstEvent to kLastEvent, without looking at the result. That function returns 0 on success and an error code such as ENOMEM when it cannot allocate the listener. DetachEvents has only eventManager_ to go by: if it is set, it detaches the full range. A refused attach is therefore forgotten at once, and the two functions disagree about which listeners exist.

The disagreement matters because libvlc_event_detach is not forgiving. As I know libvlc 3, it searches its list for the matching listener and calls abort when it finds none. The panel's destructor detaches the events, so a refusal that happens while the panel is being built would bring the process down much later, when the panel closes, far away from its cause.

The second weakness is on the reporting side. PlayerEventCallback catches whatever a handler throws and hands the text to ReportHandlerFailure. That function takes a std::string, so error.what() is first copied into a new string inside the catch block; the lambda then copies it again, and TApplication::Post probably allocates to queue the call. If any of these throws std::bad_alloc, the sibling catch clauses do not apply, because an exception thrown in a catch block leaves the whole try statement. It unwinds into the library, which is exactly what the comment above the function forbids. A handler that has just failed for lack of memory is the likeliest way to get there.

Both problems are one weakness: the code between the panel and the library does not survive a failed allocation. I want to settle them together, because the attach failure also needs a way to tell the user, and that way must not throw either.

For attaching, I choose all or nothing. AttachEvents keeps the manager in a local variable, and at the first nonzero result it detaches the types before the refused one, reports the failure and returns. eventManager_ is assigned only after the last type is attached, so a set eventManager_ again means that this panel's whole range is attached, and DetachEvents can keep its simple check. The alternative is to remember which types were attached and carry on with those. That needs a new member in the class, and it leaves a panel that delivers, say, its playing event but not its end event, which is harder for a form to handle than a panel without events.

Take a refusal at type 260, in a range that runs from 256 to 273. Today the loop goes on to 273, eventManager_ is set, and DetachEvents later removes 256 to 259 and then aborts at 260. With the new code, the loop stops at 260, DetachUpTo removes 256 to 259, and eventManager_ stays null on a new panel, so DetachEvents returns at its first check. If 256 itself is refused, the last type to detach is 255 and the loop body does not run. If 273 is refused, the 17 types before it are removed.

For the report, the function takes a const char* and builds the string inside its own try block, so the copy is covered as well as the posting. It is no longer only about handlers, so I rename it to ReportFailure; it is local to this file, and both catch clauses in PlayerEventCallback follow the new name. When posting fails, the text and a newline go to stderr through std::fputs and std::fputc, which should need no memory of ours. ShowError already uses stderr when there is no application object, so that destination is not new to the program. The pointer from error.what() stays valid throughout, since the exception object lives until the catch block ends.

Declaring the function noexcept would be shorter, but it would be wrong here. The library may cancel its thread, and a cancellation travels as abi::__forced_unwind, which has to go on; noexcept would turn it into a terminate. For the same reason a bare catch (...) is not enough, so the function rethrows the forced unwind first, just as PlayerEventCallback does. With std::bad_alloc thrown inside Post, the present code lets it leave the callback, while the new code prints the handler's text and returns to the library.

The constructor is documented to show its failures in the caption and LastError, so I considered using those for a refused attach. But both assignments can allocate and throw at just the wrong moment, and the constructor may set them itself afterwards, which would still have to be checked. The posted error box avoids both points. The player itself is kept, so playback can go on without events.

A test should make libvlc_event_attach fail for one type in the middle and for the first one, then check that the detached types are exactly those attached before it, that one error text is recorded, and that a later DetachEvents makes no library call. When every attach succeeds, the attach and detach calls keep their order and arguments, and the texts of handler failures stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cxxabi.h>
 
+#include <cstdio>
 #include <exception>
 
 #include "platform/Application.h"
@@ -33,21 +34,45 @@
     handler(sender, args...);
 }
 
-// A failing handler must not unwind into the library. The error box is posted,
-// never waited for: detaching waits for a running callback, so waiting for the
-// user-interface thread here could deadlock the close.
-void ReportHandlerFailure(const std::string& text)
+// A failing handler must not unwind into the library, and neither may the report
+// of its failure: when the box cannot be queued (no memory), the text goes to stderr.
+// The error box is posted, never waited for: detaching waits for a running callback,
+// so waiting for the user-interface thread here could deadlock the close.
+void ReportFailure(const char* text)
 {
-  TApplication::Post([text] { TApplication::ShowError(text); });
+  try {
+    TApplication::Post([message = std::string(text)] { TApplication::ShowError(message); });
+  } catch (abi::__forced_unwind&) {
+    throw;  // a cancelled thread, as in PlayerEventCallback
+  } catch (...) {
+    std::fputs(text, stderr);
+    std::fputc('\n', stderr);
+  }
+}
+
+// Detaches `panel` from the event types kFirstEvent..last. Each of them must be
+// attached: the library aborts the process when it finds no listener to detach.
+void DetachUpTo(int last, libvlc_event_manager_t* manager, TLibVlcPlayer* panel)
+{
+  for (int type = kFirstEvent; type <= last; ++type)
+    LibVlc.libvlc_event_detach(manager, type, &TLibVlcPlayer::PlayerEventCallback, panel);
 }
 
 }  // namespace
 
+// Attaches all types or none: eventManager_ is set only once every type is attached,
+// which DetachEvents relies on. The library refuses a type when it has no memory for it.
 void TLibVlcPlayer::AttachEvents()
 {
-  eventManager_ = LibVlc.libvlc_media_player_event_manager(mediaPlayer_);
-  for (int type = kFirstEvent; type <= kLastEvent; ++type)
-    LibVlc.libvlc_event_attach(eventManager_, type, &TLibVlcPlayer::PlayerEventCallback, this);
+  auto* manager = LibVlc.libvlc_media_player_event_manager(mediaPlayer_);
+  for (int type = kFirstEvent; type <= kLastEvent; ++type) {
+    if (LibVlc.libvlc_event_attach(manager, type, &TLibVlcPlayer::PlayerEventCallback, this) != 0) {
+      DetachUpTo(type - 1, manager, this);
+      ReportFailure("The media player events could not be attached.");
+      return;
+    }
+  }
+  eventManager_ = manager;
 }
 
 // libvlc_event_detach waits for a running callback, so no handler runs after this returns.
@@ -55,8 +80,7 @@
 {
   if (!eventManager_)
     return;
-  for (int type = kFirstEvent; type <= kLastEvent; ++type)
-    LibVlc.libvlc_event_detach(eventManager_, type, &TLibVlcPlayer::PlayerEventCallback, this);
+  DetachUpTo(kLastEvent, eventManager_, this);
   eventManager_ = nullptr;
 }
 
@@ -82,11 +106,11 @@
   try {
     panel->Dispatch(*event);
   } catch (const std::exception& error) {
-    ReportHandlerFailure(error.what());
+    ReportFailure(error.what());
   } catch (abi::__forced_unwind&) {
     throw;  // the library cancels its thread: that unwinding must go on
   } catch (...) {
-    ReportHandlerFailure("A media player event handler failed.");
+    ReportFailure("A media player event handler failed.");
   }
 }
 
